loadFont looks at just the first entry of a font file's character table and takes the remaining glyphs as if they followed in character order. A font whose table reuses one bitmap for several characters, or stores bitmaps in another order, therefore loads with wrong glyphs, or is refused as too short although each bitmap it names is present. Such fonts should load with the glyph that the table gives for each character. Files whose table is not usable as a whole should load, or be refused, as they are today, and the size limit stays.

The character table in these files has one 4-byte entry per character, holding a width and the offset of that character's bitmap. Today loadFont reads 122 bytes, which covers the 118-byte header and the first entry alone. It takes the offset at byte 120 as the start of the glyph data if that offset is above 1018 and a full set of glyphs fits behind it; otherwise it uses 1018. From there a single devRead fills characters 32 to 255, so the position of every glyph after the first is assumed, not looked up.

That assumption fails for a font whose table is valid but not sequential. Suppose character 160 shares the bitmap of character 32 at 1018, and the remaining bitmaps are packed in order, with one more for the sentinel. The file is then 4602 bytes long, which is exactly 1018 plus 3584, so it is accepted today. Character 160 is read from offset 3066, but that bitmap belongs to character 161. Every later character is also off by one, and character 255 receives the sentinel's bitmap. If the same file has no sentinel bitmap, it is 4586 bytes long, and the size check refuses it although nothing it names is missing.

The table already holds the answer, so I read all 224 entries and let each one place its own glyph. HEADER_BYTES grows from 122 to 1014, which is the header plus those entries. This larger read cannot turn away a file that is long enough today, because the present size check already demands at least 4602 bytes. The sentinel entry stays unread, since no glyph in currentFont depends on it.

The main risk is a file whose table is sloppy but whose glyphs are in sequence, because it loads correctly today. I therefore trust the table only as a whole: every entry must have a width of 8, and its 16 bytes must lie between 1018 and the end of the file. If one entry fails, locateBitmaps falls back to the present rule, with the same choice of starting offset and the same minimum size. Mixing good entries with guessed positions would be worse, because a partly wrong table could then scatter glyphs in a font that reads well in sequence.

The fallback also keeps truncated files out. In a sequential font starting at 1018, the last bitmap begins at 4586 and ends at 4602. With a size of 4601 that entry fails the bounds check, the sequential rule then finds the file too short, and loadFont returns to the built-in font as before. A shorter file gets through only when each of its 224 entries points to 16 bytes that really exist.

For the reading itself I considered loading the whole glyph area into a buffer and copying from there. That needs a few more kilobytes of memory, and it raises the question of what to do after a short read, which the present code simply ignores. Instead I group characters whose bitmaps follow each other and issue one devLseek and one devRead per group. A font in sequence forms a single group, so it gets the same seek and the same 3584-byte read as today, including when that read fails.

In the shared-bitmap example, the new loop reads characters 32 to 159 from 1018, then character 160 again from 1018, then characters 161 to 255 from 3066. That is three reads, and each glyph ends up where the table says. By contrast, a sequential font that starts at 1022 because of an extra entry still needs just one read from 1022. A thoroughly shuffled font could need up to 224 small reads, which I accept because loading a font is an occasional operation.

For callers, the visible difference is that loadFont can now return 1 for a compact font that it refuses today. The startup settings code compares the result with 0, and accepting such a font is the purpose of the change, so that fits. The header conditions, the 4701-byte limit and the clearing of characters 0 to 31 stay as they are.

A test should build a font with distinct glyphs, make character 160 share the offset of character 32, and check characters 160, 161 and 255, both with and without a trailing sentinel bitmap. A second case should swap two offsets and expect the two glyphs to follow their entries. A third should spoil the width of one entry in a sequential font and expect the glyphs to come out in sequence. Finally, a sequential font cut to 4601 bytes should still return 0.

@@ -13,12 +13,16 @@
 // The file layout loadFont takes: a 118-byte header and a character table of
 // 4-byte entries (width, offset of the bitmap), then 16 bytes a character.
 // With the 225 entries of characters 32 to 255 and the sentinel the glyphs
-// start at 1018; a writer that adds an entry moves them, and the table says
-// where.
+// start at 1018; a writer that adds an entry moves them, and one that shares or
+// reorders bitmaps places each glyph by its own entry.
 constexpr int FONT_FILE_LIMIT = 4701;
 constexpr int GLYPH_DATA_OFFSET = 1018;
-constexpr int GLYPH_DATA_BYTES = 224 * GLYPH_BYTES;
-constexpr int HEADER_BYTES = 122;
+constexpr int CHARACTERS = 224;
+constexpr int GLYPH_DATA_BYTES = CHARACTERS * GLYPH_BYTES;
+constexpr int TABLE_OFFSET = 118;
+constexpr int TABLE_ENTRY_BYTES = 4;
+// The header and the table entries of characters 32 to 255.
+constexpr int HEADER_BYTES = TABLE_OFFSET + CHARACTERS * TABLE_ENTRY_BYTES;
 
 unsigned le16(const unsigned char *p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
@@ -29,6 +33,31 @@
            && h[83] == 0x90                   // weight 400
            && le16(h + 86) == 8 && le16(h + 88) == 16  // cells of 8 x 16
            && h[95] == 32 && h[96] == 255;    // characters 32 to 255
+}
+
+// Finds the file offset of each character's bitmap. The table counts only as a
+// whole: when an entry is not 8 wide or points outside the glyph data, the
+// glyphs are taken in sequence. False when the file is too short for that.
+bool locateBitmaps(const unsigned char *table, int size, int *bitmapAt)
+{
+    bool tableGood = true;
+    for (int i = 0; i < CHARACTERS; i++) {
+        const unsigned char *entry = table + i * TABLE_ENTRY_BYTES;
+        bitmapAt[i] = int(le16(entry + 2));
+        if (le16(entry) != 8 || bitmapAt[i] < GLYPH_DATA_OFFSET ||
+            bitmapAt[i] + GLYPH_BYTES > size)
+            tableGood = false;
+    }
+    if (tableGood)
+        return true;
+    int dataAt = GLYPH_DATA_OFFSET;
+    if (bitmapAt[0] > GLYPH_DATA_OFFSET && bitmapAt[0] + GLYPH_DATA_BYTES <= size)
+        dataAt = bitmapAt[0];
+    if (size < dataAt + GLYPH_DATA_BYTES)
+        return false;
+    for (int i = 0; i < CHARACTERS; i++)
+        bitmapAt[i] = dataAt + i * GLYPH_BYTES;
+    return true;
 }
 
 int useBuiltin()
@@ -59,18 +88,21 @@
     unsigned char header[HEADER_BYTES] = {};
     bool ok = size < FONT_FILE_LIMIT && devLseek(fd, 0, 0) == 0 &&
               devRead(fd, header, HEADER_BYTES) == HEADER_BYTES && headerAccepted(header);
-    int dataAt = GLYPH_DATA_OFFSET;
-    unsigned firstBitmap = le16(header + 120);
-    if (firstBitmap > unsigned(GLYPH_DATA_OFFSET) && int(firstBitmap) + GLYPH_DATA_BYTES <= size)
-        dataAt = int(firstBitmap);
-    // A file too short to hold every glyph is refused like a large one.
-    if (!ok || size < dataAt + GLYPH_DATA_BYTES) {
+    int bitmapAt[CHARACTERS];
+    // A file too short to hold its glyphs is refused like a large one.
+    if (!ok || !locateBitmaps(header + TABLE_OFFSET, size, bitmapAt)) {
         devClose(fd);
         return useBuiltin();
     }
     std::memset(currentFont, 0, 32 * GLYPH_BYTES);
-    if (devLseek(fd, dataAt, 0) == dataAt)
-        devRead(fd, currentFont + 32 * GLYPH_BYTES, GLYPH_DATA_BYTES);
+    // One read for each run of adjoining bitmaps; glyphs in sequence are one run.
+    for (int i = 0, run; i < CHARACTERS; i += run) {
+        run = 1;
+        while (i + run < CHARACTERS && bitmapAt[i + run] == bitmapAt[i] + run * GLYPH_BYTES)
+            run++;
+        if (devLseek(fd, bitmapAt[i], 0) == bitmapAt[i])
+            devRead(fd, currentFont + (32 + i) * GLYPH_BYTES, run * GLYPH_BYTES);
+    }
     devClose(fd);
     return 1;
 }
